The format of each virtual device channel in the Padsim writer is split up. Report ids and payload lengths are loose constants, one comment summarises the byte layout, and the code that follows this layout sits inside SendUsage, between the locking and the sending. Anyone checking or changing a channel has to match these pieces by hand. Please bring each channel's id, length and payload layout together in one place, and leave SendUsage to choose the channel and send it. The reports, return values and public interface must stay exactly as they are.

The facts about one channel currently live in three places. The top of the anonymous namespace has eight constants, two for each of the four channels, under a comment that summarises all the layouts in one sentence. The constructor pairs each id with its length when it builds the slots. SendUsage then holds the code that puts a usage into the payload, with further layout comments of its own. Nothing but the naming connects kKeyboardLength to the expression 1 + key / 8, although the second is only safe because of the first.

That separation is the weakness I want to remove. The keyboard length of 33 is one unused byte plus 32 bytes of key map, and the largest index that SendUsage computes is 1 + 255 / 8, which is 32. To confirm that the two agree, a reader has to hold the constant, the summary comment and the switch case in mind together. The unused first byte is even documented twice, once above the constants and once in the keyboard case.

SendUsage also mixes two levels of work. It takes the lock, picks a channel by usage page and sends that channel, and in between it does bit arithmetic and splits a 16-bit value into bytes. The keyboard and consumer cases need braces only because they declare locals for that arithmetic. Without it, each case comes down to changing the payload and returning the result of the send.

I will describe each channel with a small struct in the anonymous namespace: KeyboardChannel, MouseChannel, ConsumerChannel and FourthChannel. Each has a kId and a kLength, and the first three also have a static Set function that takes the payload, the usage and the press flag. The fourth channel is only ever sent empty, so it gets no Set, and its comment says why. The layout comments move to the struct they describe, so the combined summary is no longer needed.

I considered extracting just three free functions and keeping the constants where they are. That would tidy the switch, but the length would still be apart from the code that indexes the payload, and that is the pairing I care about most. I also considered a class hierarchy with a virtual setter. There is no need to choose a channel polymorphically, because the switch already knows which slot it is handling, so plain static functions are enough.

Moving this knowledge into ReportSlot is another possibility, but it is the wrong home for it. ReportSlot is a general holder of an id and a payload, and its interface is declared in a header. These layouts matter only to the writer, so keeping them local to this source file leaves every declaration in Padsim.h and ReportSlot.h alone. The dialogs, the driver installation code and the tests call the writer through Padsim's public functions, and those signatures do not change.

For the keyboard, take usage 225 with press true. The present case masks it to 225, computes byte index 1 + 28 = 29 and bit 1, and so sets mask 0x02 in payload byte 29. KeyboardChannel::Set does the same mask, division and remainder on the same vector, so byte 29 gains the same bit, and SendUsage then returns keyboard_.Send() as before. The 0xFF mask after the conversion to unsigned has to stay, because it decides what a negative or oversized usage maps to.

For the consumer channel, pressing 0xE9 gives a value of 0x00E9, which is stored as E9 followed by 00. If 0xCD is released after that, the value is 0 and both bytes become zero, even though 0xCD is not the usage being held. That is intended, since the channel holds a single usage and any release clears it. ConsumerChannel::Set computes the same value and writes the same two bytes, so both steps come out identical.

The mouse case has one subtlety that the split must not lose. A button number of 8 fails the check usage >= 0 && usage < 8, so no bit changes, yet the present code still sends the channel and returns the result of that send. I put the range check inside MouseChannel::Set and leave the send unconditional in SendUsage. The remark that the current button state still goes out stays beside that send, because it explains the caller's behaviour and not the layout.

Locking and order are untouched. SendUsage still takes the Lock and returns false when it is not owned, before it looks at the usage page, and each Set runs while that lock is held. The Set functions neither lock nor send, and they only touch the payload they are given. An unknown page still reaches the default case and returns false without changing anything. The constructor passes the same ids, 1 to 4, and the same lengths, 33, 4, 2 and 2.

There are two small language points to get right. The structs must come after setBit, because two of their Set functions call it and an unqualified name has to be declared before it is used there. The kId and kLength members are passed to the ReportSlot constructor by value, so they need no definitions outside the structs. The Set parameters name std::vector directly, so I include the vector header here instead of relying on ReportSlot.h to bring it in.

Since this is a restructuring, the tests should pin the bytes and not the new helpers, which are private to the file. With a simulated backend, the useful checks are keyboard usages 4 and 225, two keys held at once, mouse button 8 still producing a write, and a consumer press followed by the release of a different usage. Some of these are probably covered already by the existing Padsim tests, which do play keyboard usages 0x04 and 0x05, and I still have to check the rest. Each of these checks should hold equally before and after the change.

@@ -6,28 +6,60 @@
  */
 #include "Padsim.h"
 
+#include <vector>
+
 #include "SystemVirtualHidBackend.h"
 #include "VirtualHidReport.h"
 #include "VirtualHidSearch.h"
 
 namespace {
 
-// Channel layout: keyboard = one unused byte and a 256-bit key map; mouse =
-// button bits and three unused bytes; consumer = one 16-bit usage; the fourth
-// channel is only ever sent empty.
-constexpr uint8_t kKeyboardId = 1;
-constexpr uint8_t kMouseId = 2;
-constexpr uint8_t kConsumerId = 3;
-constexpr uint8_t kFourthId = 4;
-constexpr unsigned kKeyboardLength = 33;
-constexpr unsigned kMouseLength = 4;
-constexpr unsigned kConsumerLength = 2;
-constexpr unsigned kFourthLength = 2;
-
 void setBit(uint8_t& byte, unsigned bit, bool on) {
     uint8_t mask = static_cast<uint8_t>(1u << bit);
     byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
 }
+
+// One unused byte and a 256-bit key map.
+struct KeyboardChannel {
+    static constexpr uint8_t kId = 1;
+    static constexpr unsigned kLength = 33;
+
+    // Usage 4 is bit 4 of byte 1, and usage 225 is bit 1 of byte 1 + 28 = 29.
+    static void Set(std::vector<uint8_t>& payload, int usage, bool press) {
+        unsigned key = static_cast<unsigned>(usage) & 0xFF;
+        setBit(payload[1 + key / 8], key % 8, press);
+    }
+};
+
+// Button bits and three unused bytes.
+struct MouseChannel {
+    static constexpr uint8_t kId = 2;
+    static constexpr unsigned kLength = 4;
+
+    // The usage is a bit number; one outside 0 to 7 has no bit here.
+    static void Set(std::vector<uint8_t>& payload, int usage, bool press) {
+        if (usage >= 0 && usage < 8) setBit(payload[0], static_cast<unsigned>(usage), press);
+    }
+};
+
+// One 16-bit usage, low byte first: usage 0xE9 goes out as E9 00.
+struct ConsumerChannel {
+    static constexpr uint8_t kId = 3;
+    static constexpr unsigned kLength = 2;
+
+    // A press replaces the usage before it and any release clears it.
+    static void Set(std::vector<uint8_t>& payload, int usage, bool press) {
+        unsigned value = press ? static_cast<unsigned>(usage) & 0xFFFF : 0;
+        payload[0] = static_cast<uint8_t>(value & 0xFF);
+        payload[1] = static_cast<uint8_t>(value >> 8);
+    }
+};
+
+// Only ever sent empty, so no usage can be set in it.
+struct FourthChannel {
+    static constexpr uint8_t kId = 4;
+    static constexpr unsigned kLength = 2;
+};
 
 } // namespace
 
@@ -65,10 +97,10 @@
 // during construction.
 Padsim::Padsim(VirtualHidBackend& backend)
     : mutex_(CreateMutexW(nullptr, FALSE, nullptr)),
-      keyboard_(kKeyboardId, kKeyboardLength, *this),
-      mouse_(kMouseId, kMouseLength, *this),
-      consumer_(kConsumerId, kConsumerLength, *this),
-      fourth_(kFourthId, kFourthLength, *this),
+      keyboard_(KeyboardChannel::kId, KeyboardChannel::kLength, *this),
+      mouse_(MouseChannel::kId, MouseChannel::kLength, *this),
+      consumer_(ConsumerChannel::kId, ConsumerChannel::kLength, *this),
+      fourth_(FourthChannel::kId, FourthChannel::kLength, *this),
       backend_(&backend) {}
 
 Padsim::~Padsim() {
@@ -100,25 +132,16 @@
     Lock lock(mutex_);
     if (!lock.Owned()) return false;
     switch (usagePage) {
-    case kKeyboardPage: {
-        unsigned key = static_cast<unsigned>(usage) & 0xFF;
-        // Byte 0 stays unused: usage 4 is bit 4 of byte 1, and usage 225 is bit 1 of byte 1 + 28 =
-        // 29.
-        setBit(keyboard_.Payload()[1 + key / 8], key % 8, press);
+    case kKeyboardPage:
+        KeyboardChannel::Set(keyboard_.Payload(), usage, press);
         return keyboard_.Send();
-    }
     case kMouseButtonPage:
         // A bit number outside 0 to 7 changes nothing, but the current button state is still sent.
-        if (usage >= 0 && usage < 8) setBit(mouse_.Payload()[0], static_cast<unsigned>(usage), press);
+        MouseChannel::Set(mouse_.Payload(), usage, press);
         return mouse_.Send();
-    case kConsumerPage: {
-        // The channel holds a single usage, so a press replaces the one before it and any release
-        // clears it. Usage 0xE9 goes out as E9 00, low byte first.
-        unsigned value = press ? static_cast<unsigned>(usage) & 0xFFFF : 0;
-        consumer_.Payload()[0] = static_cast<uint8_t>(value & 0xFF);
-        consumer_.Payload()[1] = static_cast<uint8_t>(value >> 8);
+    case kConsumerPage:
+        ConsumerChannel::Set(consumer_.Payload(), usage, press);
         return consumer_.Send();
-    }
     default:
         return false;
     }
